The PLC benchmark measures only word reads. `TPlcDevice::writeWord` goes through a different frame and a different reply check, so a slowdown there goes unnoticed. Add a row named "FinsWriteWord" that compares 10,000 `writeWord` calls with plain writes of the same values over a UDP socket, in the same ours/plain form as "FinsReadWord". The plain writes should count a reply only if it reports success. Also, a failed exchange currently marks the run as failed but lets the remaining round trips go on, which can take very long. In both rows, the run should end at the first failure.

The benchmark has one row today. `BM_ClientReadWord` calls `device.readWord(4020, value)` in a loop of `ROUND_TRIPS`, and `BM_PlainReadWord` sends frames from `plc::readFrame` and waits for each reply itself. Writing a word is the other half of what `TPlcDevice` offers for words, and nothing here measures it. Its cost can differ from a read's, because the client builds another frame with `writeWordFrame` and checks the answer by other rules.

The plain loop cannot time a write as it stands, because its acceptance test is `n == 16 && reply[9] == sid`. The client's header says that a write reply has exactly 14 bytes, with the SID and an end code of 0x00 0x00. If I only swapped the frame, every correct write reply would fail the length test and be dropped, and the next `poll` would run out after 1000 ms with "no reply". The request and the accepted reply therefore have to vary together.

The simplest way would be to copy both benchmark functions and change the few lines that differ. I decide against it because the plain side contains the socket setup, the poll and the filtering of old datagrams, and two copies of that would drift apart. A comparison between the two rows is only fair if both plain loops wait in the same way. So I turn the two existing bodies into function templates, `clientRoundTrips` and `plainRoundTrips`, and let each benchmark supply the part that is its own.

I use templates with lambdas rather than `std::function` because the plain side is the yardstick. The compiler can inline a lambda passed as a template argument, whereas `std::function` would put an indirect call into every round trip. That cost would be small beside a UDP exchange, but there is no reason to add it to the baseline.

On the client side the lambda receives the device, the index of the round trip and a reference to `value`, and returns whether the call succeeded. The read passes `CIO_WORD` and `value` to `readWord`. The write passes `CIO_WORD` and the index to `writeWord`, so the values run from 0 to 9999 and all fit into a 16-bit word. The plain write sends the same sequence, which keeps the two sides of the new row comparable.

On the plain side there are two lambdas. `makeFrame` gets the next sid and the index and returns the request. `takeReply` gets the reply, its length and `value`, and decides whether the datagram is the right answer. The sid check stays in the shared loop, since both kinds of reply carry the sid in byte 9. The loop first requires at least 14 bytes, the length of the shorter of the two replies, so byte 9 and the end code are present before anything looks at them.

A read reply for the sent sid with 18 and 52 in bytes 14 and 15 shows that reads keep their meaning. At present its length of 16 passes and `value` becomes 18 * 256 + 52 = 4660. In the new code it passes the minimum of 14 and the sid check, and then `takeReply` sees 16 bytes and stores the same 4660. A 14-byte datagram with the right sid is dropped by the read today, and it is still dropped, because the read's `takeReply` returns false for any length other than 16 before it touches byte 14.

For a write, take the round trip with index 4660. The frame asks for that value to be stored, and a good reply has 14 bytes with zeros in bytes 12 and 13. The present condition would discard it for its length, while the write's `takeReply` accepts it. If the end code is not zero, the reply is dropped and the wait ends with "no reply" after 1000 ms. I accept that somewhat blunt message because an error reply to a read is already handled the same way, and a refused write must not count as a completed round trip.

The second problem is what happens after a failure. On the client side `state.SkipWithError("a read failed")` is only a statement inside the inner loop, so the loop goes on to the next call. On the plain side the `break` after "no reply" leaves only the waiting loop, and the next frame is sent straight away. `SkipWithError` records the error but does not leave the function, so the remaining round trips still run.

That matters because failures are slow. `readWord` makes three tries with `pause` ms after each failed one, and `pause` defaults to 5000, so one failed call can spend 15 seconds in pauses alone. If the responder stops answering early in a run, thousands of such calls probably follow. The plain loop is milder with up to 1000 ms per frame, yet 10,000 unanswered frames still come to almost three hours. A write row would add the same trap, so I fix it in the shared loops, where it covers reads and writes at once.

Both loops now return right after `SkipWithError`. Google Benchmark allows a function to leave its timing loop early once an error has been set, so this is the intended way out. The client loop has nothing to release by hand, since the device and the responder are local objects with destructors. The plain loop owns the raw descriptor `s`, so it calls `::close(s)` before it returns. I prefer that one extra line to a wrapper class for a single descriptor.

Writing to the same word that the reads use needs a second look, because a write changes the responder's memory. Both round-trip functions create a `Responder` of their own, which starts a separate fins-sim process, so a value written in one benchmark cannot show up in another. I therefore keep word 4020 for all of them and name it `CIO_WORD`, with a comment that gives this reason. The comment on `Responder` and the opening comment also have to change, since they speak of two benchmarks and one row.

One assumption remains to be checked: fins-sim has to answer a word write to the CIO area with the 14-byte reply that `writeReply` expects. It probably does, because a responder made for this client has little use without writes. If it did not, the new row would report an error instead of a wrong time, and it would do so at the first exchange.

What needs checking is that all four benchmarks finish without an error and that the existing names "FinsReadWord/ours" and "FinsReadWord/plain" are unchanged, as scripts may select by them. The new registrations use the same unit and the same process CPU time setting, so the two rows can be read side by side. Stopping fins-sim in the middle of a run is the useful manual test of the other half: each benchmark should then report its error after one failed exchange and end.

@@ -1,7 +1,8 @@
-// The PLC client's round trip: 10,000 `readWord` calls to the FINS
-// responder (fins-sim, a child process on loopback UDP) beside a plain loop
-// that sends the same read frames on a connected UDP socket and waits for
-// each reply. One row, "FinsReadWord": ours against plain.
+// The PLC client's round trips: 10,000 `readWord` or `writeWord` calls to the
+// FINS responder (fins-sim, a child process on loopback UDP) beside a plain
+// loop that sends the same kind of frames on a connected UDP socket and waits
+// for each reply. Two rows, "FinsReadWord" and "FinsWriteWord": ours against
+// plain.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,9 +22,12 @@
 namespace {
 
 constexpr int ROUND_TRIPS = 10000;
+// The word that both rows use. Every benchmark starts a responder of its own, so what one writes
+// is never read by another.
+constexpr int CIO_WORD = 4020;
 
 // Runs fins-sim for as long as the object lives. If the pipe, the fork or the exec fails, port
-// stays 0, which both benchmarks test before they send anything.
+// stays 0, which every benchmark tests before it sends anything.
 struct Responder {
     Responder() {
         int out[2];
@@ -60,7 +64,10 @@
     int port = 0;
 };
 
-void BM_ClientReadWord(benchmark::State& state) {
+// Our side of a row. `exchange(device, i, value)` makes round trip i and returns whether it
+// succeeded; the first failure ends the run with `error`.
+template <class Exchange>
+void clientRoundTrips(benchmark::State& state, const char* error, Exchange exchange) {
     // Declared before the device, so it is destroyed after it and the responder outlives its
     // client.
     Responder responder;
@@ -71,13 +78,34 @@
     }
     for (auto _ : state) {
         int32_t value = 0;
-        for (int i = 0; i < ROUND_TRIPS; ++i)
-            if (!device.readWord(4020, value)) state.SkipWithError("a read failed");
+        for (int i = 0; i < ROUND_TRIPS; ++i) {
+            // A failed call has already spent three tries and their pauses, so no other follows.
+            if (!exchange(device, i, value)) {
+                state.SkipWithError(error);
+                return;
+            }
+        }
         benchmark::DoNotOptimize(value);
     }
 }
 
-void BM_PlainReadWord(benchmark::State& state) {
+void BM_ClientReadWord(benchmark::State& state) {
+    clientRoundTrips(state, "a read failed", [](plc::TPlcDevice& device, int, int32_t& value) {
+        return device.readWord(CIO_WORD, value);
+    });
+}
+
+void BM_ClientWriteWord(benchmark::State& state) {
+    clientRoundTrips(state, "a write failed", [](plc::TPlcDevice& device, int i, int32_t&) {
+        return device.writeWord(CIO_WORD, i);
+    });
+}
+
+// The plain side of a row. `makeFrame(sid, i)` gives the request of round trip i;
+// `takeReply(reply, n, value)` returns whether the n bytes are a good reply to it and may store
+// what they carry in value. The first request without such a reply ends the run.
+template <class MakeFrame, class TakeReply>
+void plainRoundTrips(benchmark::State& state, MakeFrame makeFrame, TakeReply takeReply) {
     Responder responder;
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
@@ -96,28 +124,47 @@
     for (auto _ : state) {
         int value = 0;
         for (int i = 0; i < ROUND_TRIPS; ++i) {
-            const std::vector<uint8_t> frame = plc::readFrame(1, 1, ++sid, plc::AREA_CIO_WORD, 4020);
+            const std::vector<uint8_t> frame = makeFrame(++sid, i);
             ::send(s, frame.data(), frame.size(), 0);
             uint8_t reply[64];
-            // Datagrams of another length or with an older sid are dropped and the wait starts
-            // again, with a fresh 1000 ms.
+            // Datagrams that are too short, have an older sid or fail takeReply are dropped and
+            // the wait starts again, with a fresh 1000 ms. The shorter of the two kinds of reply,
+            // a write's, has 14 bytes.
             for (;;) {
                 pollfd p{s, POLLIN, 0};
                 if (::poll(&p, 1, 1000) <= 0) {
                     state.SkipWithError("no reply");
-                    break;
+                    ::close(s);
+                    return;
                 }
                 const ssize_t n = ::recv(s, reply, sizeof reply, 0);
-                if (n == 16 && reply[9] == sid) {
-                    // The word arrives high byte first: bytes 18 and 52 give 18 * 256 + 52 = 4660.
-                    value = reply[14] * 256 + reply[15];
-                    break;
-                }
+                if (n >= 14 && reply[9] == sid && takeReply(reply, n, value)) break;
             }
         }
         benchmark::DoNotOptimize(value);
     }
     ::close(s);
+}
+
+void BM_PlainReadWord(benchmark::State& state) {
+    plainRoundTrips(
+        state, [](uint8_t sid, int) { return plc::readFrame(1, 1, sid, plc::AREA_CIO_WORD, CIO_WORD); },
+        [](const uint8_t* reply, ssize_t n, int& value) {
+            if (n != 16) return false;
+            // The word arrives high byte first: bytes 18 and 52 give 18 * 256 + 52 = 4660.
+            value = reply[14] * 256 + reply[15];
+            return true;
+        });
+}
+
+void BM_PlainWriteWord(benchmark::State& state) {
+    plainRoundTrips(
+        state,
+        [](uint8_t sid, int i) {
+            return plc::writeWordFrame(1, 1, sid, plc::AREA_CIO_WORD, CIO_WORD, uint16_t(i));
+        },
+        // Bytes 12 and 13 are the end code, both 0 when the word was written.
+        [](const uint8_t* reply, ssize_t n, int&) { return n == 14 && reply[12] == 0 && reply[13] == 0; });
 }
 
 }  // namespace
@@ -126,3 +173,5 @@
 // one.
 BENCHMARK(BM_ClientReadWord)->Name("FinsReadWord/ours")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PlainReadWord)->Name("FinsReadWord/plain")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ClientWriteWord)->Name("FinsWriteWord/ours")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PlainWriteWord)->Name("FinsWriteWord/plain")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
